The JACK port tests do not cover two output ports open on the same destination at once. The service promises that a destination stays connected until each connect is undone, so closing one port must not silence the other. Please cover that: messages sent in turn through both ports arrive once and in order, closing the first leaves the second working, and closing the second ends the connection.

The opening comment sums up what is tested against a real JACK server: lists, traffic both ways and a peer that goes away. Two ports on one destination is not in that summary. The two cases around the place I have in mind, the vanishing peer and the timed sends, send through m_output alone. Yet MidiService documents connectDestination as counted, and that count only matters once a second port opens a destination that is already in use.

A mistake in the count would be awkward for a user. If the first close released the JACK port, the second MidiOutputPort would still believe it was connected, and its sends would start to fail. If the last close did not release it, the peer would keep a connection that nobody uses. With m_output as the sole user, opening and closing take the count from 0 to 1 and back, so a version that ignored the count altogether would behave the same.

I could call connectDestination twice on a JackMidiService directly, but I prefer to go through two MidiOutputPort objects on the same MidiClient. That is how the situation arises in the program, and it also exercises closeOutputPort, which is what tells the service to let go. The peer already offers inConnections, so the test can observe the JACK side without any new support code. The second port is a local variable, so it is gone before the client that it uses.

The case sends 32 note-ons, alternating between the ports. For k = 0, m_output sends 90 30 40, and for k = 1, second sends 30's neighbour in pitch on the same channel, 90 31 40. The peer must hold exactly those 96 bytes in that order, which rules out both a duplicate from a second connection and one port overtaking the other. Then m_output closes and is offered 80 30 00, which it must refuse with MIDI_RESULT_ERROR, while second must accept the same bytes. The peer then holds 99 bytes. If the first close took the connection down, the send through second would be the check that fails. The present lines have no such send, so they would let that fault pass.

Connection counts need some care with timing. The peer is a separate JACK client, and it probably learns of a connect or disconnect a little after our call returns. I therefore retry the comparison with 1 after opening and with 0 after the last close. Between the two closes a plain comparison with 1 is enough, because the connection has been seen already and nothing should change it. The destination is a single JACK port of ours however many MidiOutputPort objects use it, hence 1 and not 2. The opening comment should mention the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Ostrel's ports against a real JACK server and a second JACK client that
 // plays an instrument: lists, traffic both ways (bursts and the largest
-// system exclusive included), and a peer that goes away.
+// system exclusive included), two ports on one destination, and a peer that
+// goes away.
 #include <QtTest>
 
 #include <cmath>
@@ -81,6 +82,37 @@
     void peerThatVanishesLeavesErrorsAndNotConnected()
     {
         vanishingPeerLeavesNotConnected(*m_peer, *m_input, *m_output, m_peerName + ":out", m_peerName + ":in");
+    }
+
+    // Two of our ports on one destination share its connection: each message
+    // arrives once, in the order sent, and closing one leaves the other working.
+    void twoPortsShareADestinationUntilBothClose()
+    {
+        MidiOutputPort second(m_client.get(), 16384, 1, getHostTimeInMilliseconds(), getCurrentTimeInMilliseconds());
+        for (MidiOutputPort* port : {m_output.get(), &second}) {
+            port->getOutputPortNameList(nullptr);
+            QCOMPARE(port->openOutputPort(m_peerName + ":in"), MIDI_RESULT_SUCCESS);
+        }
+        QTRY_COMPARE(m_peer->inConnections(), 1);  // one JACK port serves both
+        std::vector<Bytes> sent;
+        unsigned int stamp = 0;
+        for (int k = 0; k < 32; k++) {
+            MidiOutputPort& port = k % 2 == 0 ? *m_output : second;
+            sent.push_back({0x90, static_cast<unsigned char>(0x30 + k), 0x40});
+            QCOMPARE(port.transmitMidi(sent.back().data(), 3, stamp, 0), MIDI_RESULT_SUCCESS);
+        }
+        QVERIFY(m_peer->waitForBytes(joined(sent).size()));
+        QCOMPARE(m_peer->received(), joined(sent));
+        // The first port lets go: only the second still sends.
+        QCOMPARE(m_output->closeOutputPort(), MIDI_RESULT_SUCCESS);
+        sent.push_back({0x80, 0x30, 0x00});
+        QCOMPARE(m_output->transmitMidi(sent.back().data(), 3, stamp, 0), MIDI_RESULT_ERROR);
+        QCOMPARE(second.transmitMidi(sent.back().data(), 3, stamp, 0), MIDI_RESULT_SUCCESS);
+        QVERIFY(m_peer->waitForBytes(joined(sent).size()));
+        QCOMPARE(m_peer->received(), joined(sent));
+        QCOMPARE(m_peer->inConnections(), 1);
+        QCOMPARE(second.closeOutputPort(), MIDI_RESULT_SUCCESS);
+        QTRY_COMPARE(m_peer->inConnections(), 0);
     }
 
     void sentEventsLandAtTheFramesOfTheirTimesAndInOrder()
